Both main screen clouds wear the same face, so the smaller one looks like a shrunken copy of the larger. Neither has a mouth, although the drawing is meant to show a sleepy smile. Give both clouds a small visible smile, and make the smaller cloud look wide awake while the larger keeps dozing, so the two read as separate characters. Image names, sizes and display scales stay the same.

The cloud drawer fills a white cloud and then puts a face on it. The face consists of two short arcs from 1.1π to 1.9π, followed by two pink ellipses. In cairo's y-down coordinates those angles trace the upper part of a circle, so the arcs read as closed, contented eyes. The comment promises a smile as well, but no path for a mouth is ever stroked. The rows for MS_Cloud_1.png and MS_Cloud_2.png both use this drawer with Params().shownAt(0.5), so the only thing that separates them is the canvas size, 440 by 240 against 360 by 200.

The drawer therefore needs a mouth for both clouds and some way to tell which face a row wants. Params already has an integer called number, described as a level or frame number and set through n(), and it defaults to 0. I can use it to choose the face: zero keeps the closed eyes, and any other value gives open ones. The larger cloud's row then needs no change, and the smaller one only gains n(1). A second drawer would have to repeat the cloud body, shadow and cheeks, and choosing the face from the canvas width would hide an artistic decision inside a size check.

To check the proportions, I take b.w as 340, b.h as 180 and an outline of 7.2, which is what a display scale of 0.5 gives. Today each eye sits 30.6 pixels from the centre line with a radius of 8.1, and nothing is drawn between them. The mouth becomes an arc of radius 10.8 centred 1.8 above cy, running from 0.15π to 0.85π, so it curves downwards as a smile. With its 7.92 stroke it reaches about 13.6 pixels to either side. An open eye has a radius of 9.9, so its inner edge is 20.7 from the centre line and clear of the mouth. The glint has a radius of 3.6 and its centre is about 4.8 from the eye's centre, so it stays inside the dark circle.

The glint is offset to the upper left in both eyes instead of being mirrored, because mirrored glints make a face look cross-eyed. The closed eyes keep their position, radius, angles and stroke width, so the dozing cloud changes only by gaining its mouth. The cheeks are shared by both faces and stay where they are. The comment above the face also has to describe the two variants, since "sleepy" no longer fits both.

A useful test renders the drawer at one size with number 0 and then 1, and samples a few pixels. The point at cx and cy + 0.05 * b.h, on the mouth, should be plum in both images, whereas today it is white. The point at an eye's x and cy - 0.05 * b.h should be white for the dozing face, because it lies under the arc, and plum for the awake one. If stored reference images of the clouds exist, they would have to be regenerated, which still has to be checked.

@@ -75,11 +75,27 @@
   dropShadow(cr, o, [&] { cloudPath(cr, Box{b.x, b.y, b.w, b.h - o}); });
   cloudPath(cr, Box{b.x, b.y, b.w, b.h - o});
   fillOutline(cr, pal::White, o);
-  // Rosy cheeks and a sleepy smile: a friendly cloud.
+  // A friendly face: two eyes, a little smile and rosy cheeks. With params.number 0 the cloud
+  // dozes (closed eyes); otherwise it is awake (round eyes with a glint).
+  const bool awake = p.number != 0;
   double cx = b.cx(), cy = b.y + b.h * 0.66;
-  cairo_arc(cr, cx - b.w * 0.09, cy - b.h * 0.05, b.h * 0.045, 3.14159 * 1.1, 3.14159 * 1.9);
-  strokePath(cr, pal::Outline, o * 1.1);
-  cairo_arc(cr, cx + b.w * 0.09, cy - b.h * 0.05, b.h * 0.045, 3.14159 * 1.1, 3.14159 * 1.9);
+  for (double side : {-1.0, 1.0}) {
+    double ex = cx + side * b.w * 0.09;
+    if (awake) {
+      double ey = cy - b.h * 0.08;
+      circlePath(cr, ex, ey, b.h * 0.055);
+      setColour(cr, pal::Outline);
+      cairo_fill(cr);
+      // The glint is at the upper left of both eyes: mirrored, they would look crossed.
+      circlePath(cr, ex - b.h * 0.018, ey - b.h * 0.02, b.h * 0.02);
+      setColour(cr, pal::White);
+      cairo_fill(cr);
+    } else {
+      cairo_arc(cr, ex, cy - b.h * 0.05, b.h * 0.045, 3.14159 * 1.1, 3.14159 * 1.9);
+      strokePath(cr, pal::Outline, o * 1.1);
+    }
+  }
+  cairo_arc(cr, cx, cy - b.h * 0.01, b.h * 0.06, 3.14159 * 0.15, 3.14159 * 0.85);
   strokePath(cr, pal::Outline, o * 1.1);
   ellipsePath(cr, cx - b.w * 0.18, cy + b.h * 0.04, b.h * 0.06, b.h * 0.04);
   ellipsePath(cr, cx + b.w * 0.18, cy + b.h * 0.04, b.h * 0.06, b.h * 0.04);
@@ -108,7 +124,8 @@
          "scale 1 at (320, 568) over the sky; transparent above the hills so clouds show"},
         {"MS_Cloud_1.png", 440, 240, cloud, Params().shownAt(0.5),
          "shown at a random scale 0.4 to 0.6: about 220x120 points"},
-        {"MS_Cloud_2.png", 360, 200, cloud, Params().shownAt(0.5), "a smaller cloud, same scale range"},
+        {"MS_Cloud_2.png", 360, 200, cloud, Params().shownAt(0.5).n(1),
+         "a smaller cloud, awake, same scale range"},
         {"MS_Play.png", 330, 330, playButton, Params().base(pal::Rose),
          "pulses between 0.6 and 0.65: about 200 points at (517, 124), clear of the kitten at 302"},
         {"BT_MORE.png", 150, 150, drawers::roundIcon,
